The end-to-end check of the arm64 package does not stop when a step of its play fails. If the window never comes, or the game dies at the title, the check still clicks, drags and waits out the full deadline of every later step. In the end it compares a title that may never have been captured. With the emulator's long deadlines, one crash costs minutes and buries its cause under follow-on failures. A failed step should end the test there, and a game that has ended should not be waited for. A healthy game must pass exactly as before.

`titleThenPlay` is a chain of steps, each of which depends on the one before: the window, its size, the title picture, the instructions, the score and finally the fire following the drag. Every step is checked with an `EXPECT_` macro, which records a failure and lets the function carry on. That suits independent observations, but here a later step has no meaning once an earlier one has failed.

The first line shows it best. `waitForWindow` returns false if the window never came or the game exited, and the next line asks for `game.geometry()` regardless. With no window to ask about, that is probably an X error, and at best a meaningless size. The function then polls for the title, stores whatever `capture` gives, and goes on clicking at a game that is not there.

There is a second cause, in the waiting itself. `eventually` knows only a condition and a deadline, so it cannot tell a slow game from a dead one. Take this machine's build, which is given 20000 ms for both deadlines, and suppose it crashes just after the title has been captured. Today the waits for the instructions, the score and the fire each run to their end, which makes 60000 ms and three failures for one crash. The emulated run passes its own constants, which are presumably far larger, so the same crash costs more there. With the new behaviour the wait for the instructions sees that `exitStatus()` is no longer -1, returns false at its next look, and the function stops with one failure.

The natural tool for the first cause is the `ASSERT_` family, which returns from the function on failure. Those macros only work in a function that returns void, so the title has to come back through a reference parameter instead of the return value. I could keep the return value and test for failure after each step, but that adds a branch per step and is easy to forget when a step is added later. The function has just two calls, both in this test, so changing its signature is cheap.

For the second cause I want a small wrapper, `eventuallyWhileRunning`, built on `eventually`. It looks at `exitStatus()` before it evaluates the condition, so it does not capture from a game already known to have ended. It returns true only if the condition held while the game was still running. Changing `eventually` itself would be wrong, because it takes no session and other tests probably use it for conditions where the game is expected to end.

A fatal assertion leaves only the function it stands in, not the test that called it, so the callers matter too. After this machine's build there is already an `ASSERT_FALSE(HasFailure())`, which keeps the package from being started after a failed first run. After the package's run there is no such check, and `title.difference(here.pixels)` would be computed even from an empty `Screenshot`, although `difference` is meant for pictures of the same size. The second call therefore needs the same guard, with a message that says which of the two runs failed.

A few edge cases are worth settling. A game that is alive but slow keeps its whole deadline, since -1 means it is still running. A failure during the drag skips `game.release(1)`, which is harmless because each session has an X server of its own. The two size checks become fatal as well, because every click and capture after them assumes the expected window; the price is that a wrong width hides a wrong height. The later waits should also carry the game's error output, as the first ones do, so that the single remaining failure explains itself.

No check is loosened: the pictures, the score's ink, the -10.0 limit for the fire and `kSamePicture` all stay as they are. For a healthy game the sequence of events is the same, and the only extra work is a look at the exit status on each poll. The failing path has no automated case of its own; pointing `executable` at a program that exits at once should give one prompt failure, and that is worth trying by hand.

@@ -37,34 +37,54 @@
     return arm64 ? "" : "no arm64 package installed at " + path.string();
 }
 
+// Like eventually, but gives up as soon as the game has ended: a crash is not waited out to the
+// end of the emulator's long deadlines.
+template <typename Condition>
+bool eventuallyWhileRunning(GameSession& game, Condition condition, int timeoutMs) {
+    bool ended = false;
+    const bool done = eventually(
+        [&] {
+            ended = game.exitStatus() != -1;
+            return ended || condition();
+        },
+        timeoutMs);
+    return done && !ended;
+}
+
 // The title, a click to the instructions, another to play, and a drag to the left that the fire
-// follows past the floor's middle. Returns the title as shown.
-Screenshot titleThenPlay(GameSession& game, int startMs, int frameMs) {
-    Screenshot title;
-    EXPECT_TRUE(game.waitForWindow(startMs)) << game.errorOutput();
-    EXPECT_EQ(game.geometry().width, Camera::kWindowWidth);
-    EXPECT_EQ(game.geometry().height, Camera::kWindowHeight);
-    EXPECT_TRUE(eventually([&] { return shows(game, "titlescreen.png"); }, startMs))
+// follows past the floor's middle. Leaves the title as shown in title. Each step needs the one
+// before it, so the first to fail is the last; the caller must then stop as well.
+void titleThenPlay(GameSession& game, int startMs, int frameMs, Screenshot& title) {
+    ASSERT_TRUE(game.waitForWindow(startMs)) << game.errorOutput();
+    ASSERT_EQ(game.geometry().width, Camera::kWindowWidth);
+    ASSERT_EQ(game.geometry().height, Camera::kWindowHeight);
+    ASSERT_TRUE(eventuallyWhileRunning(
+        game, [&] { return shows(game, "titlescreen.png"); }, startMs))
         << game.errorOutput();
     title = game.capture();
     game.click(pixelX(0), pixelY(4.5));
-    EXPECT_TRUE(eventually([&] { return shows(game, "instructions.png"); }, frameMs));
+    ASSERT_TRUE(eventuallyWhileRunning(
+        game, [&] { return shows(game, "instructions.png"); }, frameMs))
+        << "no instructions after the click: " << game.errorOutput();
     game.click(pixelX(0), pixelY(4.5));
-    EXPECT_TRUE(eventually([&] { return scoreInk(game.capture()) > 0; }, frameMs));
+    ASSERT_TRUE(eventuallyWhileRunning(
+        game, [&] { return scoreInk(game.capture()) > 0; }, frameMs))
+        << "no score after the click: " << game.errorOutput();
     game.press(1);
     for (double x = 0; x >= -30; x -= 3) {
         game.moveTo(pixelX(x), pixelY(4.5));
     }
     std::optional<WorldPoint> fire;
-    EXPECT_TRUE(eventually(
+    ASSERT_TRUE(eventuallyWhileRunning(
+        game,
         [&] {
             fire = fireNear(game.capture(), {-20, 4.5}, 15);
             return fire && fire->x < -10.0;
         },
         frameMs))
-        << "the fire did not follow the drag: " << (fire ? fire->x : 999);
+        << "the fire did not follow the drag: " << (fire ? fire->x : 999) << "; "
+        << game.errorOutput();
     game.release(1);
-    return title;
 }
 
 } // namespace
@@ -83,7 +103,7 @@
         options.environment = {{"MESA_GL_VERSION_OVERRIDE", "2.1"},
                                {"MESA_GLSL_VERSION_OVERRIDE", "120"}};
         GameSession game(options);
-        here = titleThenPlay(game, 20000, 20000);
+        titleThenPlay(game, 20000, 20000, here);
     }
     ASSERT_FALSE(HasFailure()) << "this machine's build, capped at GL 2.1";
 
@@ -95,6 +115,8 @@
     // The arm64 loader and libraries are where multiarch installs them, at the root.
     options.environment = {{"QEMU_LD_PREFIX", "/"}};
     GameSession arm64(options);
-    const Screenshot title = titleThenPlay(arm64, kEmulatedStartMs, kEmulatedFrameMs);
+    Screenshot title;
+    titleThenPlay(arm64, kEmulatedStartMs, kEmulatedFrameMs, title);
+    ASSERT_FALSE(HasFailure()) << "the installed arm64 package, under qemu";
     EXPECT_LT(title.difference(here.pixels), kSamePicture);
 }
